A file dialog lists its filters in the order of the grid's rows, but the grid offers no way to rearrange them. To put a filter first, slip one in between or take one out, the user has to retype every cell that shifts. The keyboard should do this for whole rows, also while a cell is being edited: Alt+Up and Alt+Down move the current row, Alt+Insert puts a blank row above it, Alt+Delete removes it. No filter may be pushed off the end, and editing continues in the affected row. The column titles' tooltips should mention the keys.

The grid treats its content as loose cells. Each row is one FilterRow, a name with its pattern, and the order of the rows matters, because the file dialog tab stores rows() as the page's filters. Yet nothing in the key handling works on a row as a unit. Swapping two filters means retyping four cells, and inserting a filter above ten others means retyping all ten.

Alt is free for this. isPlainKey() is false as soon as Ctrl, Alt or Meta is held, so neither the Enter branch nor the text branch of keyPressEvent() takes an Alt combination. Such a key probably ends up in QTableWidget's own handling, where Alt+Up and Alt+Down move the current cell just as the bare arrows do. That is the one existing behaviour I replace, and the bare arrows still do that job.

I want four commands: move up, move down, insert and remove. Recognising them belongs in one function, since two places have to ask the question: the grid and the cell delegate. The function compares the modifiers with Qt::AltModifier exactly. Ctrl+Alt, which is how AltGr arrives on Windows, therefore does not count, and neither does a key that also carries KeypadModifier. The latter is deliberate, because Alt with the number pad enters character codes on Windows. The price is that macOS, where the arrow keys report KeypadModifier too, would need a second look if the program is meant to run there.

The delegate has to ask because an editor is open most of the time. The view opens one whenever the current cell changes, so the focus is usually in a QLineEdit and not in the grid. A line edit ignores most keys it has no use for and they travel up to the grid, but some platforms bind Alt combinations to caret movement or word deletion. Relying on that propagation would make the commands depend on the platform's key bindings. CellDelegate already filters its editors' events through its base class, so an eventFilter() override can send the key press to its parent, which is the grid, and stop it there.

QAction objects with shortcuts on the grid would be the obvious alternative. They would bring a second route for keys beside keyPressEvent(), and a line edit can still claim a key first through ShortcutOverride. The existing structure handles Enter and typed characters in keyPressEvent(), and the row keys fit there with one more branch.

The rearranging itself is easiest on a FilterRows value. rows() returns a copy that already includes the text of an open editor, because the delegate commits on every keystroke. A small function changes that copy and returns the row that becomes current, or no value if the command cannot be carried out. Moving is a std::swap with the neighbour, while inserting and removing are a std::rotate over the tail of the array. None of this needs a widget.

The limits follow from the fixed size of the array. Moving up from row 0 and moving down from row filterRowCount - 1 have no neighbour to swap with, so they do nothing. Inserting shifts the tail down by one and would push the last row out. I allow it only while the last row is blank and otherwise leave the grid alone, since silently losing a filter is worse than a key without effect. Removing always works: the rows below close up and the last row becomes blank.

Take row 0 as "Text files" with "*.txt" and row 1 as "All files" with "*.*", with the current cell at row 1, column 0. Under the present lines Alt+Up leaves both rows as they are and, at most, moves the current cell to row 0. With the new branch, rows() gives "All files" in row 0 and "Text files" in row 1, the current cell is row 0, column 0, and its editor is open on "All files".

Now take the same two rows with the current cell at row 0, column 1, and press Alt+Insert. Today the grid does not change. Afterwards row 0 is blank, "Text files" is in row 1 and "All files" in row 2, and the blank row that was last has been used up. The current cell becomes row 0, column 0, because someone who inserts a filter starts with its name. The other three commands keep the column.

Writing the result back needs some care. setRows() blocks the grid's signals, clears the grid and makes the first cell current, which is right for loading a page but wrong for a user's action. Whoever listens to itemChanged should hear about a moved row just as about a typed character. So I pull the cell-filling loop out of setRows() into a helper that both paths use, and the key branch calls it with signals on. An existing item gets setText(), which does nothing for an equal text, and a missing item is created only for text that is not empty.

For setRows() this comes to the same result as before. It has called clearContents() by then, so no cell holds any text, and the helper puts text exactly where the old loop did. A listener to itemChanged can catch a half-written state during a row command, because each cell reports separately, but the last signal arrives when all the cells are right.

The order within the key branch matters too. The editor is closed before the cells are written, so it is never refreshed with another row's text underneath the user. The current cell moves after the writing, so that the editor which CurrentChanged opens already finds the new text. A call to openEditor() follows for the commands that leave the current cell where it is, and it does nothing if the editor is already open. When the command has no effect, the branch returns before any of this, so the editor and its caret stay untouched.

A held key deserves a thought. Repeating Alt+Down is useful, as it carries a row down step by step. Repeating Alt+Delete would empty the grid within moments, and the grid has no undo for that, so removal ignores auto-repeat. Since nobody would guess any of these keys, both column titles get a tooltip that names them; the title texts themselves stay the same.

A test should send each key both to an open editor and to the grid with the editor closed, then compare rows(), the current cell and the editor's text. It should pin the no-effect cases: up from the first row, down from the last, and insert while the last row holds text. It should also type into a cell and move the row at once, to show that the typed text travels along. Finally, it should check that Alt+Delete on the last row only blanks that row.

@@ -13,7 +13,20 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the row keys do with the current row as a whole.
+enum class RowCommand {
+  MoveUp,    // swap it with the row above
+  MoveDown,  // swap it with the row below
+  Insert,    // put a blank row above it
+  Remove,    // take it out and close the gap
+};
 
 // Converts a 96-dpi length to this widget's logical dpi, rounded: 20 pixels at 144 dpi give 30.
 int scaled(const QWidget& widget, int pixelsAt96Dpi) { return qRound(pixelsAt96Dpi * widget.logicalDpiY() / 96.0); }
@@ -23,6 +36,24 @@
 }
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The command of a row key, or nothing for any other key.
+std::optional<RowCommand> rowCommand(const QKeyEvent& event) {
+  // Alt alone: AltGr arrives as Ctrl+Alt, and Alt with the number pad enters character codes.
+  if (event.modifiers() != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowCommand::MoveUp;
+    case Qt::Key_Down:
+      return RowCommand::MoveDown;
+    case Qt::Key_Insert:
+      return RowCommand::Insert;
+    case Qt::Key_Delete:
+      return RowCommand::Remove;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool entersText(const QKeyEvent& event) {
   // Backspace counts even though its text is not printable; Tab or Escape carry a non-printable
@@ -30,8 +61,35 @@
   return event.key() == Qt::Key_Backspace || (!event.text().isEmpty() && event.text().front().isPrint());
 }
 
+// Carries out the command on the given row and returns the row that is current afterwards. Returns
+// nothing, and leaves the rows alone, when there is no room for the command.
+std::optional<int> applyRowCommand(FilterRows& rows, int row, RowCommand command) {
+  const auto current = rows.begin() + row;
+  switch (command) {
+    case RowCommand::MoveUp:
+      if (row == 0) return std::nullopt;
+      std::swap(rows[row], rows[row - 1]);
+      return row - 1;
+    case RowCommand::MoveDown:
+      if (row == filterRowCount - 1) return std::nullopt;
+      std::swap(rows[row], rows[row + 1]);
+      return row + 1;
+    case RowCommand::Insert:
+      // The number of rows is fixed, so the last row makes the room; it must be blank, or its
+      // filter would be lost.
+      if (rows.back() != FilterRow{}) return std::nullopt;
+      std::rotate(current, rows.end() - 1, rows.end());
+      return row;
+    case RowCommand::Remove:
+      std::rotate(current, current + 1, rows.end());
+      rows.back() = FilterRow{};
+      return row;
+  }
+  return std::nullopt;
+}
+
 // The cell editor: a one-line field that commits on every keystroke, and leaves an editor alone when the cell
-// already holds its text (rewriting it would move the caret).
+// already holds its text (rewriting it would move the caret). The row keys pass it by and go to the grid.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +113,33 @@
     if (lineEdit && lineEdit->text() == index.data(Qt::EditRole).toString()) return;
     QStyledItemDelegate::setEditorData(editor, index);
   }
+
+ protected:
+  // Some platforms bind Alt combinations to caret movement in a line edit, so the row keys are
+  // taken before the editor sees them. The parent is the grid.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && rowCommand(*static_cast<QKeyEvent*>(event))) {
+      QCoreApplication::sendEvent(parent(), event);
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
 };
+
+// Gives every data cell its text from the rows. A cell without an item gets one only for a text
+// that is not empty.
+void writeRows(QTableWidget& grid, const FilterRows& rows) {
+  const auto setCellText = [&grid](int row, int column, const std::string& text) {
+    if (QTableWidgetItem* cell = grid.item(row, column))
+      cell->setText(QString::fromStdString(text));
+    else if (!text.empty())
+      grid.setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+  };
+  for (int row = 0; row < filterRowCount; ++row) {
+    setCellText(row, 0, rows[row].name);
+    setCellText(row, 1, rows[row].pattern);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +167,10 @@
   titles->setSectionsClickable(false);
   titles->setHighlightSections(false);
   setHorizontalHeaderLabels({QStringLiteral("Filter Name"), QStringLiteral("Filter")});
+  // Nothing else in the grid tells of the row keys.
+  const QString rowKeys = QStringLiteral(
+      "Alt+Up and Alt+Down move the current row, Alt+Insert puts a blank row above it, Alt+Delete removes it.");
+  for (int column = 0; column < columnCount(); ++column) horizontalHeaderItem(column)->setToolTip(rowKeys);
   setColumnWidthAt96Dpi(columnWidth96Dpi_);
   setRowHeightAt96Dpi(rowHeight96Dpi_);
 
@@ -119,11 +207,7 @@
   // Moving the current cell can open its editor through CurrentChanged; closing it after the move
   // leaves the grid with no editor open.
   closeOpenEditor();
-  for (int row = 0; row < filterRowCount; ++row) {
-    const auto& [name, pattern] = rows[row];
-    if (!name.empty()) setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-    if (!pattern.empty()) setItem(row, 1, new QTableWidgetItem(QString::fromStdString(pattern)));
-  }
+  writeRows(*this, rows);
   scrollToTop();
 }
 
@@ -153,6 +237,25 @@
 }
 
 void FilterGrid::keyPressEvent(QKeyEvent* event) {
+  // A row key changes the current row as a whole and goes no further, even when there is no room
+  // for its command.
+  if (const auto command = rowCommand(*event); command && currentIndex().isValid()) {
+    // A held key may carry a row along step by step, but must not empty the grid.
+    if (*command == RowCommand::Remove && event->isAutoRepeat()) return;
+    FilterRows changed = rows();
+    const std::optional<int> target = applyRowCommand(changed, currentRow(), *command);
+    if (!target) return;
+    // An inserted filter starts with its name; the other commands stay in their column.
+    const int column = *command == RowCommand::Insert ? 0 : currentColumn();
+    // The cells are written with no editor open and before the current cell moves, so the next
+    // editor opens on the final text. The grid's signals stay on: this is the user's edit.
+    closeOpenEditor();
+    writeRows(*this, changed);
+    setCurrentCell(*target, column);
+    // The current cell may be the same as before, and then nothing has opened its editor yet.
+    openEditor();
+    return;
+  }
   // Plain Enter toggles: an open editor is committed and closed, and a closed one is opened; the
   // key goes no further.
   if (isPlainKey(*event) && isEnter(*event)) {
